Two trade entry tests promise more than they check. The rollback test looks at the trade count and one share figure, so a failed write that still altered the shared stock totals, or another column of the trade, would pass. The test for other clients counts the other client's rows before it tries to remove that client's trade, and it does not look at them afterwards. It also never tries to update that trade. Please make both tests verify that the stored figures themselves stay as they were, because a half-finished write or a cross-client change silently corrupts positions.

The rollback test drops the client's position table and then expects an add, an update and a remove to fail. What it verifies afterwards is narrow. After the failed add it checks the number of trades, after the failed update it checks `tl_trade_shares`, and after the failed remove it checks the number of trades again. The test is named `AFailureRollsEverythingBack`, but most of what a write touches is not looked at.

The biggest omission is the shared stock table. The position totals of a symbol are stored there as well, and `TradeEntryData` documents each write as one transaction with its recalculation. If the totals ever escaped that transaction, the present assertions would not notice. The trade row has a similar hole: a failed update that left a new buy price or initial cost behind would pass as long as the share count still read 10.

An example makes this concrete. The stored trade has 10 shares at 12.5, and the failing add asks for 7 shares at 9. Suppose a faulty rollback removed the new trade row but left the shared share total at 17. Under the present lines, `trades()` is 1 and `tl_trade_shares` of the old trade is 10, so the test passes. Under the new lines, the totals read before the failures hold 10 and the totals read after the add hold 17, so the comparison fails and names the column.

`OtherClientsAreUntouched` has two weaknesses. It checks the other client with two row counts, which say that a trade and a position exist but not that their figures are unchanged. In addition, the attempt to remove the other client's trade through `calcA` comes last, and only its status is checked. If that call deleted the row and still returned `Status::Ignored`, the test would pass. With the new lines, the deleted trade reads back as empty values, which differ from the earlier reading that contains its reference number.

The remedy is to read the stored values before the operation and compare the complete reading afterwards. I considered adding a few more single-column expectations, but that only moves the question to the columns I did not pick. `Schema` already provides the column names through `tradeLogColumns()`, `positionTotalColumns()` and `symbolDataColumns()`, and the fixture header includes it. With those lists the readings cover the full rows, and they follow the schema if a column is added later.

Each reading is a `QStringList` of `name=value` texts. Comparing two such lists is a single `EXPECT_EQ`, and a failure prints the column names next to the values, which a bare list of values would not do. I compare texts and not parsed numbers on purpose. `TextConv::toDouble` reads an empty text as 0, so a numeric comparison could not tell an emptied column from one that holds zero. Here nothing may be written at all, so the stored text has to be the same.

A comparison of two readings has one trap: two empty readings are equal. If the first add failed, the trade would read as blanks both times and the row comparison would prove nothing. The rollback test therefore asserts that the first add is `Status::Done` and that the share total is 10 before it relies on the readings. In the other test the assertion on `theirs.status` moves up, so that it stands before the other client's rows are read. It stays as strict as it is now.

The moment of each reading matters too. In the rollback test I read after the `DROP TABLE`, so the baseline is exactly the state in which the three failing calls start. I leave the position row out there, since its table is gone. In the client test I read the other client's rows before client A adds anything, so the comparison covers A's add as well as its removal. I do not compare the shared totals in that test, because both clients write them for the same symbol and A's add legitimately changes them.

The client test also gains an update with the other client's reference number. The header describes `Status::Ignored` as the result when the loaded trade is gone, and for `calcA` a trade that exists only in the other client's table is just that. The form uses 99 shares at 1, which would pass validation, so the status cannot come from a refused form. Those values would also stand out against 7 shares at 9 if they reached the row.

The existing counts, statuses and figures remain in both tests, and the new comparisons stand beside them. They should hold with the program as it is, because they only restate what the header promises: a failure is rolled back, and a write acts on the client of the `Calc` object. Days held and similar columns depend on the current date, but a call that stores nothing for a trade also leaves those columns alone, so the comparisons do not depend on the day.

@@ -125,6 +125,38 @@
     bool hasPositionRow(const QString &symbol = QStringLiteral("ABC")) const
     {
         return f.count(QStringLiteral("\"%1_sd\"").arg(kA), QStringLiteral("sd_symbol_symbol = ?"), {symbol}) == 1;
+    }
+
+    // The three readers below give every column as "name=value", for comparing what is stored before
+    // and after a call that may not change it. A failed comparison then names the column, and an
+    // emptied column differs from a zero. A row that is missing reads as empty values.
+    QStringList tradeRow(const QString &ref, const QString &client = kA) const
+    {
+        QStringList row;
+        const QStringList columns = Schema::tradeLogColumns();
+        for (const QString &column : columns)
+            row << column + QStringLiteral("=") + f.tradeValue(client, ref, column);
+        return row;
+    }
+    // The position totals of ABC in the shared stock table.
+    QStringList allTotals() const
+    {
+        QStringList row;
+        const QStringList columns = Schema::positionTotalColumns();
+        for (const QString &column : columns)
+            row << column + QStringLiteral("=") + totals(column);
+        return row;
+    }
+    // The position row of ABC in the client's own table.
+    QStringList positionRow(const QString &client) const
+    {
+        QStringList row;
+        const QStringList columns = Schema::symbolDataColumns();
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE sd_symbol_symbol = ?");
+        for (const QString &column : columns)
+            row << column + QStringLiteral("=") +
+                       f.db().scalarText(sql.arg(column, DbNames::symbolData(client)), {QStringLiteral("ABC")});
+        return row;
     }
 
     // Must stay declared before calcA: members are initialized in declaration order, and calcA is
@@ -472,6 +504,12 @@
     // here on add, update and remove each fail when they reach that table, while the trade table
     // stays readable for the checks.
     f.db().execScript(QStringLiteral("DROP TABLE \"%1_sd\"").arg(kA));
+    // The state each failing call starts from. Two empty readings would be equal as well, so the
+    // first add must have stored its figures.
+    ASSERT_EQ(a.status, Status::Done);
+    ASSERT_EQ(TextConv::toDouble(totals()), 10);
+    const QStringList tradeBefore = tradeRow(a.referenceNumber);
+    const QStringList totalsBefore = allTotals();
 
     const auto added = add(openForm(QStringLiteral("7"), QStringLiteral("9")), kSecond + 5);
     EXPECT_EQ(added.status, Status::Failed);
@@ -481,11 +519,18 @@
     // would put the two tables out of step.
     EXPECT_EQ(trades(), 1);
 
+    EXPECT_EQ(tradeRow(a.referenceNumber), tradeBefore);
+    EXPECT_EQ(allTotals(), totalsBefore);
+
     Form changed = openForm(QStringLiteral("99"), QStringLiteral("1"));
     EXPECT_EQ(TradeEntryData::update(f.db(), calcA, a.referenceNumber, changed, QString()).status, Status::Failed);
     EXPECT_EQ(tradeNumber(a.referenceNumber, QStringLiteral("tl_trade_shares")), 10);
+    EXPECT_EQ(tradeRow(a.referenceNumber), tradeBefore);
+    EXPECT_EQ(allTotals(), totalsBefore);
 
     EXPECT_EQ(TradeEntryData::remove(f.db(), calcA, a.referenceNumber).status, Status::Failed);
+    EXPECT_EQ(tradeRow(a.referenceNumber), tradeBefore);
+    EXPECT_EQ(allTotals(), totalsBefore);
     EXPECT_EQ(trades(), 1);
 }
 
@@ -558,10 +603,13 @@
     Calc calcB{f.db(), kB};
     const auto theirs =
         TradeEntryData::add(f.db(), calcB, shown(), openForm(QStringLiteral("7"), QStringLiteral("9")), kSecond);
+    ASSERT_EQ(theirs.status, Status::Done);
+    // Read before client A writes anything, so that its add is covered as well as its removal.
+    const QStringList theirTrade = tradeRow(theirs.referenceNumber, kB);
+    const QStringList theirPosition = positionRow(kB);
     // Same symbol and same second as the trade of the other client, so the numbers differ by the
     // client id alone.
     const auto mine = add(openForm(QStringLiteral("10"), QStringLiteral("12.5")));
-    ASSERT_EQ(theirs.status, Status::Done);
     ASSERT_EQ(mine.status, Status::Done);
     EXPECT_NE(theirs.referenceNumber, mine.referenceNumber);
     ASSERT_EQ(TradeEntryData::remove(f.db(), calcA, mine.referenceNumber).status, Status::Done);
@@ -569,8 +617,15 @@
     // and the position row for that symbol.
     EXPECT_EQ(f.count(QStringLiteral("\"%1_tl\"").arg(kB)), 1);
     EXPECT_EQ(f.count(QStringLiteral("\"%1_sd\"").arg(kB)), 1);
+    EXPECT_EQ(tradeRow(theirs.referenceNumber, kB), theirTrade);
+    EXPECT_EQ(positionRow(kB), theirPosition);
     // A reference number of the other client is not this client's trade.
+    const Form form = openForm(QStringLiteral("99"), QStringLiteral("1"));
+    EXPECT_EQ(TradeEntryData::update(f.db(), calcA, theirs.referenceNumber, form, QString()).status, Status::Ignored);
     EXPECT_EQ(TradeEntryData::remove(f.db(), calcA, theirs.referenceNumber).status, Status::Ignored);
+    // The status alone does not show that the other client's rows were left alone.
+    EXPECT_EQ(tradeRow(theirs.referenceNumber, kB), theirTrade);
+    EXPECT_EQ(positionRow(kB), theirPosition);
 }
 
 } // namespace
